The particle benchmarks time the modifier pass through Process, beside a plain-array floor. They give no figure for updating particles one at a time through UpdateParticle, the path some modifiers still depend on. Add that measurement, so we can judge whether a range version is worth writing.

The opening comment lists three measurements of the modifier pass: ranges of 100, one modifier over all particles at a time, and a plain struct-of-arrays loop as the floor. The first two go through Process. However, DragModifier, SpinModifier and ColorModifier, among others, declare UpdateParticle without overriding Process, so the base Process probably calls UpdateParticle for each particle. That inference still has to be checked in the modifier source. The cost of this path has no figure of its own today.

I add BM_UpdateParticleAtATime directly after BM_ProcessModifierAtATime and keep its order: one modifier runs over all particles before the next one starts. The difference between these two results should then come mainly from the call per particle and from what a range loop saves, not from a different walk through memory. Using ranges of 100 here would mix both effects. Adding a flag to an existing benchmark would change its registered name or its meaning, so a separate function is safer for anyone who compares results by name.

UpdateParticle returns false when the particle dies, so the loop has to read the result and put the index into the kill list. Ignoring it would leave out a branch that a real caller needs. BeginFrame stays outside the particle loop and runs once per modifier and frame. With five modifiers and a layer.count of 10,000, the new loop makes 50,000 UpdateParticle calls and five BeginFrame calls per iteration. The item count is iterations times layer.count, as in the benchmark above it, so the rates compare directly.

Two comments need to follow. The opening one should list the new measurement, and the setup comment says BeginFrame comes before a modifier's Process, which does not fit a loop that calls UpdateParticle. No assertion on timings makes sense here. It is enough to check that the new benchmark runs and reports items per second beside the others, whose loops I leave alone.

@@ -1,6 +1,7 @@
 // The modifier pass over a layer's particles and cone emission. The pass is measured the way
 // the layer runs it (ranges of 100, every modifier per range), beside one modifier over all
-// particles at a time and a plain struct-of-arrays loop of the same arithmetic (the floor).
+// particles at a time, the same with one UpdateParticle call per particle, and a plain
+// struct-of-arrays loop of the same arithmetic (the floor).
 
 #include "render/particles/ParticleDataBlock.h"
 #include "render/particles/ParticleEmitter.h"
@@ -16,7 +17,7 @@
 
 // Five modifiers and a cone emitter share one ParticleDataBlock owned by BenchLayer. ModifierSet
 // binds them, lays the block out, emits once and initialises the particles, all outside the timed
-// loops. A timed frame clears the kill list, calls BeginFrame on a modifier before its Process,
+// loops. A timed frame clears the kill list, calls BeginFrame on a modifier before its update,
 // and leaves the records as they are, so ages and positions run on from one iteration to the next.
 // Emission is timed on its own, by rewinding the layer's count so that the same records are filled
 // again.
@@ -113,6 +114,27 @@
     state.SetItemsProcessed(state.iterations() * set.layer.count);
 }
 BENCHMARK(BM_ProcessModifierAtATime);
+
+// The order of BM_ProcessModifierAtATime, but with a virtual call for every particle.
+void BM_UpdateParticleAtATime(benchmark::State& state) {
+    ModifierSet set;
+    const std::vector<ParticleModifier*> modifiers = set.Ordered();
+    ParticleKillList kills;
+    for (auto _ : state) {
+        kills.Clear();
+        for (ParticleModifier* modifier : modifiers) {
+            modifier->BeginFrame(kStep);
+            for (uint32_t i = 0; i < set.layer.count; ++i) {
+                if (!modifier->UpdateParticle(kStep, i)) {
+                    kills.Insert(i);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(set.layer.block.GetRecords());
+    }
+    state.SetItemsProcessed(state.iterations() * set.layer.count);
+}
+BENCHMARK(BM_UpdateParticleAtATime);
 
 // The same arithmetic over plain arrays: age, time, position, velocity, alpha, size.
 void BM_PlainArrays(benchmark::State& state) {
